When a check in the qinstall entry point tests fails, the message often gives too little to act on. Several checks print only a number or an expression, others print raw standard error, and the CONFIG.SYS check does not show the file. One message even states the opposite of what went wrong. A failed check on a finished run should say what the program was given, how it ended and what it wrote, with control characters readable. Where the test starts the program by hand, its standard error is enough. What the tests accept must stay the same.

These tests run the real program and then check its exit status, its two output streams and the files it leaves. When a check passes, its message does not matter. When one fails, the message may be all that a reader of a build log has, so I treat it as text with a reader and look at what it says today.

In the run without drive variables, the status check streams `end.errors`, but the two `HostExists` checks after it stream nothing. If `PROGRAMS.INI` is missing, the report holds the expression and the fact that it was false. It does not hold the keys that were fed in or the screens that answered them, although those would show where the installation went another way.

The second run in that test has the same gap, and its last check is the weakest. It searches `CONFIG.SYS` for the new `LIBPATH` text and compares the position with `std::string::npos`. On failure both sides are the same huge number, so the report shows two equal values and nothing of the file. Whether the line was left alone, written differently or lost cannot be told.

The test that sets `QINSTALL_DRIVE_D` searches `end.output` for the text about no programs, again without a message. The command line cases print the stream that failed to match, but the status check there prints only the two statuses. A wrong status of 1 would leave the reader without the error text that explains it.

The hand-started child has a different flaw. Its final check streams "no answer was taken after the failed write", which describes success. It appears exactly when the `COMM` directory exists, so it tells the reader the opposite of what happened. It should say that an answer was taken.

I therefore want one text for a whole run, built from the `ChildRun` and the `ChildEnd`: command line, the variables set for the run, keys, exit status, standard output and standard error. Both structures already hold all of this, so nothing has to be collected specially. I call the function `Transcript` and stream it from the checks with `<<`, as the file already does with `end.errors`.

The alternative is `SCOPED_TRACE`, which would cover several checks with one statement. In the first test, however, one `ChildRun` is changed and run a second time in the same scope. A trace for the first run would still be active while the second is checked, and a failure would print both. Extra blocks could avoid that, but streaming ties each message to the right `ChildEnd` and builds the text only when a check has failed.

Raw text is a poor thing to print here. The keys use a carriage return for Enter, and a terminal that receives one moves back to the start of the line and overwrites it. Snapshots end with a line that holds a form feed. `Visible` therefore writes a carriage return as `<CR>` and any other control character as its decimal code in angle brackets. Bytes from 0x80 up pass through, because `RowText` gives UTF-8.

Take the second run's input, `"A:\\\rC:\\COMM\rY\rY\rY\r"`. Today a failed `COMDRV.SYS` check shows the file's content against "driver" and no trace of that input. With the transcript, the same failure also carries the line `keys: A:\<CR>C:\COMM<CR>Y<CR>Y<CR>Y<CR>`, followed by the status and both streams.

The output of a headless run holds every row of every snapshot, so blank rows could bury the useful ones. `Quoted` puts each line behind a bar and shows a run of blank lines as a single one. I do not drop blank lines altogether: a stray blank line at the start would make a `starts_with` check fail, and the message has to reveal it. The exact length of a run of blank lines is lost, which I accept.

Two more edge cases matter for the same reason. An empty stream is shown as `(nothing)`, so that it cannot be mistaken for a heading that lost its text. Text that does not end in a line feed gets `(no line end)` after it. The version case expects a line feed after the version, and without this mark a missing one would be invisible in the report.

For `CONFIG.SYS` I read the file once into `config`, search that string and stream it through `Quoted` before the transcript. The condition searches for the same `LIBPATH` text as before. The file written at the start of that run ends its line with CR LF, so a reader sees `<CR>` at the end of that line, which is right for such a file and shows a lost carriage return too.

The hand-started child has no `ChildRun` or `ChildEnd`, because it needs a pipe whose reader is already gone. Filling those structures only to describe it would be artificial. Its standard error is already gathered in `message`, so I quote that in all four closing checks, including the one that reports a signal. Nothing could be shown of its standard output anyway, since no reader is left.

The new text normally appears only on failure, so a mistake in it would surface at the worst moment. A small case should pin it with made-up values and no child process: keys with two carriage returns, output that starts with two blank lines and ends with a form feed line, and an error text without a line end. The expected transcript then shows one bare bar, `<12>` and `(no line end)`. The existing conditions keep their expected values, so a run that passes them now still passes. The only new includes are `<sstream>` and `<string_view>`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/archive_builder.h"
 #include "tests/support/fault_injection.h"
@@ -43,6 +45,67 @@
   return run;
 }
 
+// `text` for a failure message: a carriage return as <CR>, any other control
+// character as its decimal code in angle brackets, the rest as it is.
+std::string Visible(std::string_view text) {
+  std::string visible;
+  for (const char c : text) {
+    const unsigned number = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      visible += "<CR>";
+    } else if (number < 0x20 || number == 0x7F) {
+      visible += "<" + std::to_string(number) + ">";
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// Lines of text for a failure message: each behind a bar, a run of blank lines
+// as a single one, and a note when the last line has no end.
+std::string Quoted(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::istringstream lines(text);
+  std::string quoted;
+  int blank = 0;
+  for (std::string line; std::getline(lines, line);) {
+    blank = line.empty() ? blank + 1 : 0;
+    if (blank < 2) quoted += "  | " + Visible(line) + "\n";
+  }
+  if (!text.ends_with('\n')) quoted += "  (no line end)\n";
+  return quoted;
+}
+
+// A whole run for a failure message: what the program was given, how it ended
+// and what it wrote.
+std::string Transcript(const ChildRun& run, const ChildEnd& end) {
+  std::string text = "command line:";
+  for (const std::string& word : run.arguments) text += " " + Visible(word);
+  text += "\nvariables:";
+  for (const auto& [name, value] : run.environment) text += " " + name + "=" + Visible(value);
+  text += "\nkeys: " + Visible(run.input);
+  text += "\nexit status: " + std::to_string(end.status);
+  text += "\nstandard output:\n" + Quoted(end.output);
+  text += "standard error:\n" + Quoted(end.errors);
+  return text;
+}
+
+TEST(EntryPoint, TranscriptShowsWhatARunWasGivenAndWhatItWrote) {
+  ChildRun run;
+  run.arguments = {"qinstall", "-E"};
+  run.environment = {{"HOME", "/h"}};
+  run.input = "A:\\\rN\r";
+  ChildEnd end;
+  end.status = 3;
+  end.output = "\n\nPath?\n\f\n";
+  end.errors = "stopped";
+  EXPECT_EQ(Transcript(run, end),
+            "command line: qinstall -E\nvariables: HOME=/h\nkeys: A:\\<CR>N<CR>\n"
+            "exit status: 3\nstandard output:\n  | \n  | Path?\n  | <12>\n"
+            "standard error:\n  | stopped\n  (no line end)\n");
+}
+
 TEST(EntryPoint, FirstRunWithoutDrivesInstallsFromTheWorkingDirectory) {
   TempDir tmp;
   ChildRun run = InDistribution(tmp);
@@ -50,14 +113,14 @@
   run.input = "A:\\\rC:\\COMM\rY\rN\r";  // created; Velonix declined: nothing to unpack
   const ChildEnd end = RunChild(run);
 
-  EXPECT_EQ(end.status, 0) << end.errors;
+  EXPECT_EQ(end.status, 0) << Transcript(run, end);
   const std::string c = tmp / "data/qinstall/C";
-  EXPECT_TRUE(HostExists(c + "/COMM"));
-  EXPECT_TRUE(HostExists(c + "/OS2/PROGRAMS.INI"));  // the boot drive is C
+  EXPECT_TRUE(HostExists(c + "/COMM")) << Transcript(run, end);
+  EXPECT_TRUE(HostExists(c + "/OS2/PROGRAMS.INI")) << Transcript(run, end);  // the boot drive is C
   // Said before the screen and again after it.
   const std::string line = "qinstall: no QINSTALL_DRIVE_* variable is set: A: is the working "
                            "directory " + (tmp / "dist") + ", C: is " + c + "\n";
-  EXPECT_EQ(end.errors, line + line);
+  EXPECT_EQ(end.errors, line + line) << Transcript(run, end);
 
   // HOME decides when XDG_DATA_HOME is not set; a whole install there.
   const std::string home = tmp / "home/.local/share/qinstall/C";
@@ -66,11 +129,13 @@
   run.environment = {{"HOME", tmp / "home"}};
   run.input = "A:\\\rC:\\COMM\rY\rY\rY\r";
   const ChildEnd second = RunChild(run);
-  EXPECT_EQ(second.status, 0) << second.errors;
-  EXPECT_EQ(ReadHostFile(home + "/COMM/COMDRV.SYS"), "driver");
-  EXPECT_EQ(ReadHostFile(home + "/COMM/VELONIX.EXE"), "program");
-  EXPECT_NE(ReadHostFile(home + "/CONFIG.SYS").find("LIBPATH=.;C:\\OS2\\DLL;C:\\COMM;"),
-            std::string::npos);
+  EXPECT_EQ(second.status, 0) << Transcript(run, second);
+  EXPECT_EQ(ReadHostFile(home + "/COMM/COMDRV.SYS"), "driver") << Transcript(run, second);
+  EXPECT_EQ(ReadHostFile(home + "/COMM/VELONIX.EXE"), "program") << Transcript(run, second);
+  const std::string config = ReadHostFile(home + "/CONFIG.SYS");
+  EXPECT_NE(config.find("LIBPATH=.;C:\\OS2\\DLL;C:\\COMM;"), std::string::npos)
+      << "CONFIG.SYS:\n"
+      << Quoted(config) << Transcript(run, second);
 }
 
 TEST(EntryPoint, AnyDriveVariableSwitchesTheDefaultsOff) {
@@ -79,13 +144,14 @@
   run.environment = {{"XDG_DATA_HOME", tmp / "data"}, {"QINSTALL_DRIVE_D", tmp / "dist"}};
   run.input = "A:\\\r";
   const ChildEnd end = RunChild(run);
-  EXPECT_EQ(end.status, 3);
-  EXPECT_FALSE(HostExists(tmp / "data/qinstall"));
-  EXPECT_NE(end.output.find("No programs to install in that path!"), std::string::npos);
+  EXPECT_EQ(end.status, 3) << Transcript(run, end);
+  EXPECT_FALSE(HostExists(tmp / "data/qinstall")) << Transcript(run, end);
+  EXPECT_NE(end.output.find("No programs to install in that path!"), std::string::npos)
+      << Transcript(run, end);
   // The faithful error box, and at the end the variable that would map A:.
   EXPECT_NE(end.errors.find("qinstall: drive A: is not mapped; set QINSTALL_DRIVE_A"),
             std::string::npos)
-      << end.errors;
+      << Transcript(run, end);
 }
 
 TEST(EntryPoint, CommandLineRefusalsAndVersion) {
@@ -108,9 +174,9 @@
     run.arguments.insert(run.arguments.end(), c.words.begin(), c.words.end());
     run.directory = tmp.Path();
     const ChildEnd end = RunChild(run);
-    EXPECT_EQ(end.status, c.status);
-    EXPECT_TRUE(end.output.starts_with(c.output)) << end.output;
-    EXPECT_TRUE(end.errors.starts_with(c.errors)) << end.errors;
+    EXPECT_EQ(end.status, c.status) << Transcript(run, end);
+    EXPECT_TRUE(end.output.starts_with(c.output)) << Transcript(run, end);
+    EXPECT_TRUE(end.errors.starts_with(c.errors)) << Transcript(run, end);
   }
 }
 
@@ -152,10 +218,12 @@
   close(errors[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_NE(message.find("snapshots could not be written"), std::string::npos) << message;
-  EXPECT_FALSE(HostExists(tmp / "c/COMM")) << "no answer was taken after the failed write";
+  const std::string said = "standard error:\n" + Quoted(message);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << said;
+  EXPECT_EQ(WEXITSTATUS(status), 3) << said;
+  EXPECT_NE(message.find("snapshots could not be written"), std::string::npos) << said;
+  EXPECT_FALSE(HostExists(tmp / "c/COMM"))
+      << "an answer was taken after the failed write\n" << said;
 }
 
 }  // namespace
